A pending overlapped read or write over D2XX does not notice when the driver says it has failed. If the device is unplugged, the handle becomes invalid, the I/O is aborted or the driver reports a general failure, polling goes on until the stop event fires. With no stop event it never ends, so a thread can hang on a dead device. Please end such a transfer soon after the driver reports one of these errors, return 0 and trace the error under the read or write call's name. Transfers that are still pending, complete or are stopped must behave as before.

The polling loop has two ways out today. It returns when `api.result` returns nonzero, or when the wait on `stop` returns true. A zero from `api.result` is always read as "not finished yet", but the result call also returns zero when the transfer has finished badly. The loop never asks which of the two it was, so a failed transfer looks like a slow one.

The effect depends on `stop`. With a stop event, the thread polls a dead transfer every 5 ms until somebody stops it. With a null `stop`, the comma expression sleeps and yields false, so no exit remains once the result call keeps failing. The driver knows why the call failed, and the code that runs just before the loop already traces an error through `trace::callFailed`. The missing piece is to ask for that error after each failed poll as well.

Take a device that is unplugged while a read is pending, with `stop` null, and suppose every result call then fails with error 1167, `kErrorDeviceNotConnected`. The present loop calls `api.result`, sleeps 5 ms and repeats without end. With the new loop the first poll counts one failure and sleeps 5 ms. The second poll counts the second failure, traces 1167 under the name of the read call and returns 0.

The next question is which errors should end a transfer. The obvious rule is to stop on anything other than `kErrorIoIncomplete` and `kErrorIoPending`, but I don't want it. The two mistakes do not cost the same: polling a dead transfer too long wastes time, while giving up a live one leaves the driver writing into a buffer the caller may already be reusing. So I list the codes that clearly mean the end: invalid handle, general failure, operation aborted and device not connected. Any other code, including 0 or one I did not foresee, keeps today's behaviour.

`kErrorSemTimeout` is the borderline case. It may well be the final status of a transfer on some drivers, but I cannot tell from this code whether a binding also reports it for a transfer that is still alive. I leave it among the codes that keep polling. Adding it later takes one more case label if it proves to be final.

There is also a race to consider. `lastError` takes only the handle, so the error it returns belongs to the handle and not to one transfer. The output module both reads and writes on its handle, and if those calls run on different threads, a failure of one could be picked up by the other's poll. I therefore require two failed polls in a row with an ending error, and any other code resets the counter. This narrows the race to an unlikely coincidence, and it costs one extra pause of at most 5 ms when the device really is gone.

A second example shows the counter at work. Suppose the polls of a 64-byte write give error 996, then 31 left behind by another call, then 996, and then success with a count of 64. The present loop returns 64. The new loop counts 0, 1 and 0 failures over the first three polls and also returns 64. Ending at the first sight of 31 would have dropped a transfer that was still running.

For the return value I choose 0 and not the count so far. The declaration of `ftdiRead` and `ftdiWrite` promises 0 on failure and keeps "the count so far" for a stop. The result call may have stored a partial number in `count` before it failed, and returning it would make a failed transfer look like a short but good one. The stop path still returns `count`, and it still abandons the transfer without cancelling it.

The loop now needs a counter, a classification and a second kind of exit, so I move it into its own function, `awaitPending`, and `transfer` simply returns its result. The count that the initial call may have stored is passed in, so a stop before any poll has written a count returns the same number as today. The order inside one turn matters too: the error is read directly after the failed result call, and the wait on `stop` comes last, as it does now. A stop that arrives between the two failed polls is therefore treated as a plain stop.

The rate change is affected indirectly, because its packet goes out through `ftdiWrite` with the caller's `stop`. A turn that today can hang on a lost device returns once the failure is confirmed. The count from that write is ignored and the step advances regardless; I keep that and say so in a comment, since sending the packet again would be a different change. The comment at the top of the file claims that a turn never sleeps, which is not true while this write is pending, so I correct that sentence together with the one that describes polling.

No signature changes, so callers compile as they are. What a caller can notice is that a read or write on a lost device now returns 0 within a few milliseconds of the driver reporting it, where it used to wait for a stop. When errors are traced, one line appears per failed transfer. A caller that loops will probably try again and meet the failure in the initial call, but that is worth checking in the output module.

A test should use a fake table whose transfer is left pending and script the result call and `lastError`. It should pin down that 1167 on every poll with a null `stop` returns 0 after exactly two result calls, and that the other three ending codes do the same. It should also check that a single 31 between two 996 answers does not end the transfer, that 997 on every poll still runs until the stop event fires, and that a partial count stored by a failing result call is not returned.

@@ -1,10 +1,11 @@
 /*
  * Wraps the D2XX function table into the transfers and line settings the links use. Overlapped
  * reads and writes share one routine: it makes the call once and, when the call is left pending,
- * polls the result call until the transfer ends or the stop event fires. Plain I/O passes a null
- * overlapped block, so the call finishes before it returns. The rate change is a state machine
- * that the caller drives one turn at a time: its step sits in the low byte of linkState and the
- * tick of its last step in stateTime, so a turn never sleeps.
+ * polls the result call until the transfer ends, the driver reports it as failed or the stop event
+ * fires. Plain I/O passes a null overlapped block, so the call finishes before it returns. The rate
+ * change is a state machine that the caller drives one turn at a time: its step sits in the low
+ * byte of linkState and the tick of its last step in stateTime, so a turn sleeps only while the
+ * write of its rate packet is pending.
  */
 #include "transport/ftdi_transport.h"
 
@@ -17,12 +18,53 @@
 namespace zs::transport {
 namespace {
 
-// kPollMs is the pause between result polls; kStepMs is the least time between two steps of a rate
-// change.
+// kPollMs is the pause between result polls; kFailedPolls is how many polls in a row must report an
+// ending error before a pending transfer counts as failed; kStepMs is the least time between two
+// steps of a rate change.
 constexpr uint32_t kPollMs = 5;
+constexpr uint32_t kFailedPolls = 2;
 constexpr uint32_t kStepMs = 10;
 constexpr uint32_t kParityCheckBit = 1u << 1; // fParity of the device-control flags
 constexpr uint16_t kRtsCtsHandshake = 0x0100;
+
+// Whether `error`, the driver's last error after a failed result call, means that the transfer is
+// over. Any other code, 996 and 997 among them, is taken as still pending: a live transfer given up
+// too early would leave the driver using a buffer that the caller believes is free.
+constexpr bool endsTransfer(uint32_t error) {
+    switch (error) {
+    case platform::kErrorInvalidHandle:
+    case platform::kErrorGenFailure:
+    case platform::kErrorOperationAborted:
+    case platform::kErrorDeviceNotConnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Polls a transfer that its call left pending; `count` starts as what that call stored. Returns the
+// final count, the count so far after a stop, or 0 when the driver reports the transfer as failed,
+// which is traced under `name`.
+uint32_t awaitPending(const char* name, FtHandle handle, uint32_t count, platform::Event* stop,
+                      platform::Overlapped& io) {
+    const D2xxApi& api = d2xx();
+    uint32_t failedPolls = 0;
+    for (;;) {
+        // The result call is made with wait 0, so it never blocks.
+        if (api.result(handle, io.system(), &count, 0)) return count;
+        // The last error belongs to the handle, so a call on another thread may have set it; only
+        // ending errors from consecutive polls are believed.
+        const uint32_t error = api.lastError(handle);
+        failedPolls = endsTransfer(error) ? failedPolls + 1 : 0;
+        if (failedPolls == kFailedPolls) {
+            trace::callFailed(name, "error", error);
+            return 0;
+        }
+        // With no stop event the comma expression sleeps and yields false, so polling goes on. A
+        // stopped transfer is abandoned, not cancelled: the driver still owns the block.
+        if (stop ? stop->wait(kPollMs) : (platform::sleepMs(kPollMs), false)) return count;
+    }
+}
 
 uint32_t transfer(D2xxApi::Transfer call, const char* name, FtHandle handle, uint8_t* buffer,
                   uint32_t length, platform::Event* stop, platform::Overlapped& io) {
@@ -36,13 +78,7 @@
         trace::callFailed(name, "error", error);
         return count;
     }
-    for (;;) {
-        // The result call is made with wait 0, so it never blocks; with no stop event the comma
-        // expression sleeps and yields false, so polling goes on until completion.
-        if (api.result(handle, io.system(), &count, 0)) return count;
-        // A stopped transfer is abandoned, not cancelled: the driver still owns the block.
-        if (stop ? stop->wait(kPollMs) : (platform::sleepMs(kPollMs), false)) return count;
-    }
+    return awaitPending(name, handle, count, stop, io);
 }
 
 } // namespace
@@ -151,6 +187,8 @@
             return 0;
         case 1: {
             if (!waited) return 0;
+            // The count is not looked at: a write that fails is traced and the steps go on, and
+            // the packet is not sent again.
             const auto packet = protocol::buildRatePacket(rate);
             ftdiWrite(handle, packet.data(), static_cast<uint32_t>(packet.size()), stop, io);
             next(state + 1);
